showStoredGame compares the SetupStored value with the two action names twice: once to decide whether a game is stored, and again to pick its tables. Decide both in one place, so that the two tests cannot drift apart. The window must behave exactly as before.

showStoredGame reads the SetupStored value into stored and returns early unless it equals kStoredByGo or kStoredByGameStart. After openDatabase succeeds, it compares stored with kStoredByGo again to choose between StoredTables::Go and StoredTables::GameStart. The second test is only right because of the first: its else branch means "比賽開始" solely because every other value has already left the function. If a third value were admitted by the first condition and the conditional expression were forgotten, the window would read the GameStart tables without any complaint.

The comment above the constants already states the rule as one mapping: each value picks its tables, and any other value shows no stored game. I want the code to have that same shape, so I put the mapping in a small function in the anonymous namespace, beside the constants. It returns an optional StoredTables, where an empty optional means that there is nothing to show. Keeping a ternary in showStoredGame and only reordering the tests would still spread the rule over two statements. A new enumerator for "none" would change StoredTables in its header, which storedSelection also takes, and that is too much for this purpose. The comment moves to the function, because the function is now what it describes.

With "GO", the present lines pass the first condition and the ternary gives StoredTables::Go; the new lines get StoredTables::Go from the mapping and pass it on. With an empty string, both comparisons in the present condition are unequal, so the function returns before any connection is opened. In the new lines the optional is empty and the return stands at the same point, still ahead of openDatabase. That order matters, because openDatabase reports its own failures, and a window without a stored game should not trigger one here.

No header has to change: StoredTables comes from SetupStatements.h, which itself includes the optional header. A test should pin down three cases: "GO" reads the Go tables, "比賽開始" reads the GameStart tables, and an empty or unknown value leaves the window without a restored game.

@@ -38,10 +38,19 @@
 // Which of the two actions stored the game last, so that the window shows
 // that game again when it is opened.
 const QString kStoredKey = QStringLiteral("SetupStored");
+const QString kStoredByGo = QStringLiteral("GO");
+const QString kStoredByGameStart = QStringLiteral("比賽開始");
+
 // Each value picks the tables showStoredGame reads back; any other value, an empty one included,
 // shows no stored game.
-const QString kStoredByGo = QStringLiteral("GO");
-const QString kStoredByGameStart = QStringLiteral("比賽開始");
+std::optional<StoredTables> tablesStoredBy(const QString& stored)
+{
+    if (stored == kStoredByGo)
+        return StoredTables::Go;
+    if (stored == kStoredByGameStart)
+        return StoredTables::GameStart;
+    return std::nullopt;
+}
 } // namespace
 
 Main::Main(app::Services services, QString positionsFile, QWidget* parent)
@@ -192,14 +201,14 @@
 void Main::showStoredGame()
 {
     const QString stored = m_services.settings.get(kStoredKey);
-    if (stored != kStoredByGo && stored != kStoredByGameStart)
+    const auto tables = tablesStoredBy(stored);
+    if (!tables)
         return;
     auto database = openDatabase();
     if (!database)
         return;
     // The result is an error, an empty optional when nothing is stored, or the stored selection.
-    const auto game = storedSelection(*database, stored == kStoredByGo ? StoredTables::Go
-                                                                       : StoredTables::GameStart);
+    const auto game = storedSelection(*database, *tables);
     // StartCmd_Click opens its own connection for each list, so this one is closed first.
     database.reset();
     if (!game) {
